When a maximised or full-screen window goes back to its normal state, it returns to the position it had before, even if that position is no longer on any connected screen, for example because a second monitor has been unplugged. The window is then out of reach. In that case it should keep its normal size but come back centred on the screen it is on. A window whose old place is still at least partly on a screen's free area should return there as it does today.

`LeaveMaximised` reads `normalGeometry()`, clears the maximised and full-screen states, and passes the stored rectangle to `setGeometry` whenever it is valid. `isValid()` only says that the rectangle has a positive width and height. It says nothing about where the rectangle lies, so a position from a monitor that is gone is restored like any other. The main window calls `LeaveMaximised` as well as `ResizeOnScreen`, and the latter is documented to move a window only when its size changes. It therefore cannot be relied on to bring back a window that already has the right size.

I want the check at the point where the stored rectangle is used. Fitting every restored window into the free area of its current screen would be simpler, but it would also move windows that the user deliberately left partly past an edge or across two monitors. So I first ask whether the outer rectangle, frame included, intersects the `availableGeometry()` of any screen in `QGuiApplication::screens()`. If it does, the stored rectangle is used unchanged. Including the frame matters for a window dragged so low that only its caption bar is still on the screen, because the user can still reach that one.

For a window that is off all the screens, I choose `OpeningOuterTopLeft` over `FittedOuterTopLeft`. The least move would push the window against an edge, and the frame known at that moment may still be the one of the maximised or full-screen state, since a window manager can update it later. Against the top edge, a missing caption height would put the caption bar off the screen. Centring normally leaves room for it, although a window about as tall as the free area can still be off by that height. `setGeometry` takes the client area's rectangle, so the frame's left and top margins have to be added to the outer corner.

Take one remaining screen of 1920 by 1080 at the origin, with a free area that starts at y = 27 and reaches the bottom, and a frame of 4, 24, 4, 4 (left, top, right, bottom). A normal geometry at (2200, 150) of size 800 by 600 is restored at (2200, 150) today, wholly to the right of the screen. With the new rule the outer size is 808 by 628, its centred corner is (556, 226), and the client area goes to (560, 250) with its size still 800 by 600. A normal geometry at (300, 200) of the same size gives (300, 200) both ways.

If there is no screen at all, the stored rectangle is used as it is now, and an invalid one is still ignored. The header's promise of the earlier position holds for any window that still touches a free area. A test should pin down both sides: a window moved beyond all the screens before maximising comes back centred with its size kept, and one that is only partly off the screen returns exactly to its old rectangle.

@@ -51,6 +51,28 @@
   MoveOuterTo(window, frame,
               OpeningOuterTopLeft(window->size().grownBy(frame), screen->geometry(),
                                   screen->availableGeometry()));
+}
+
+// Whether some part of `rect` lies on the free area of a connected screen.
+bool IsOnSomeScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    return screen->availableGeometry().intersects(rect);
+  });
+}
+
+// The client area's rectangle for `window` when it leaves the maximised
+// state, `normal` being the one it had before: `normal` itself while the
+// window would show on some screen there, otherwise (its screen has been
+// disconnected, say) one of the same size, centred on the window's screen.
+QRect RestoredGeometry(const QWidget* window, const QRect& normal) {
+  const QMargins frame = KnownFrame(window);
+  const QRect outer = normal.marginsAdded(frame);
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr || IsOnSomeScreen(outer)) return normal;
+  const QPoint outerTopLeft =
+      OpeningOuterTopLeft(outer.size(), screen->geometry(), screen->availableGeometry());
+  return QRect(outerTopLeft + QPoint(frame.left(), frame.top()), normal.size());
 }
 
 // One axis of FittedOuterTopLeft: the start of a span of `length` that
@@ -126,7 +148,8 @@
   // The normal geometry is the client area's rectangle before maximising.
   const QRect normal = window->normalGeometry();
   window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-  if (normal.isValid()) window->setGeometry(normal);
+  // The screen it was on may have gone since.
+  if (normal.isValid()) window->setGeometry(RestoredGeometry(window, normal));
 }
 
 void ResizeOnScreen(QWidget* window, const QSize& size) {
